Simplify how the engine loader brings in the web engine and multimedia libraries, without changing its behaviour. Today the on-demand and background paths each spell out the same two preconditions for loading the web engine: the blocker check and the share context. The two resolve functions repeat the load-then-look-up steps, and three places build a path beside this library by hand. The code that ends a background load is also buried in a lambda inside another lambda. State each of these rules once, so that a later change to one cannot miss a copy. Callers should notice no difference.

The loader has two ways of bringing in the web engine. `resolveWebEngine` loads it on the calling thread when a function is first asked for, while `loadWebEngineInBackground` loads it on a worker thread and then runs the waiting callbacks. Both must respect the same preconditions: `webEngineBlocker()` has to return an empty string, and the global share context has to exist before the library starts loading. Each function currently writes out both conditions itself.

That duplication is the main weakness. In `loadWebEngineInBackground` the blocker check sits at the top and `ensureShareContext()` comes several lines later, whereas in `resolveWebEngine` the two stand together inside the `isLoaded()` branch. A third precondition would have to be added in both places, and nothing in the code ties them together. Forgetting one would only show in whichever path happens to load the engine first, which makes the mistake easy to miss.

I therefore want one function, `prepareWebEngineLoad`, that answers whether the engine may load here and leaves the share context in place when it may. The body of `ensureShareContext` moves into it, because both of its callers pair it with the blocker check anyway. The blocker check has to come first: when the engine is blocked, no `QOpenGLContext` should be created, and neither path creates one in that case today.

In `resolveWebEngine` the preparation still has to be skipped once the library is loaded, so the condition becomes `!library.isLoaded() && !prepareWebEngineLoad()`. A blocked process gets a null pointer, as it does now. A loaded library goes straight to the lookup without consulting the blocker, which also matches the present branch.

The background path needs slightly more care, because the order of steps moves a little. At present the callback is appended to `g_waiting` and the state is set to `Running` before the share context is made. With the combined check at the top, the context is made first. Creating it does not depend on either the queue or the state, and it still happens on the calling thread before `std::thread` is constructed, which is the ordering that the existing comment insists on.

A second call while the state is `Running` now passes through `prepareWebEngineLoad` as well. That is harmless, because `qt_gl_global_share_context()` already returns the context made by the first call, so no new one is created. Once the state is `Done`, the left side of the `||` short-circuits and the callback runs at once without any preparation, just as it does now.

The remaining steps of the two resolve functions are identical: load the library if it is not loaded, give up with null if loading fails, otherwise look up the symbol. I put these in `loadAndResolve`, which takes the `QLibrary` by reference. Each public function keeps its own function-local static, so the library objects are still constructed on first use and live for the rest of the process. I considered passing a preparation callback into the shared function, but only the web engine would use it, and a plain condition in `resolveWebEngine` reads more directly.

Paths are the next repetition. The web engine library, the multimedia library and the web host program each concatenate `pluginsFolder()` with a literal that carries its own leading slash. I turn the folder lookup into `pathBesideLibrary`, which takes a file name and supplies the separator. If `dladdr` reports the library as `/opt/app/plugins/velnor.so`, the present expression for the host program gives `/opt/app/plugins/velnor-webhost`, and the new one gives the same string. If `dladdr` fails, the folder is empty and both give `/velnor-webhost`, so the fallback is preserved exactly.

I keep `webEngineLibraryPath` as a named function, because the worker thread and the static in `resolveWebEngine` must agree on the file. The worker's load is only useful if the later load on the UI thread asks for the same path. Its forward declaration near the top can go, since the definition already stands before both users and nothing ahead of it calls it.

The last part is the end of a background load. Today the lambda passed to `QMetaObject::invokeMethod` sets the state, swaps out `g_waiting` and runs the callbacks, all nested inside the thread's own lambda. As `finishBackgroundLoad` it has a name, and the worker's code shrinks to loading the library and queuing that call. The body stays the same, including the `std::exchange` before the loop: a callback that calls `loadWebEngineInBackground` again finds the state `Done` and runs immediately, without touching the list being iterated. I keep a small lambda around the call, because that is the form of functor the code already passes to `invokeMethod`.

For the callers, nothing should change. The web view waits on the background load and then resolves its functions, and the audio code resolves its player and recorder factories from the multimedia library. All public signatures stay as they are, and so does a null result when a library or function is missing. The helpers live in the anonymous namespace, so the header needs no change either.

Tests should pin down the behaviour that this reshuffling could disturb. With a non-empty blocker, `resolveWebEngine` must return null, `loadWebEngineInBackground` must call `done` before it returns, and no share context may have been created. Without a blocker, two requests made before the worker finishes should both be answered on the UI thread, and a request whose context object has been destroyed should be dropped. Checking that `webHostProgramPath()` still ends in `/velnor-webhost` covers the separator that moves into the path helper.

@@ -20,39 +20,62 @@
 namespace velnor {
 
 namespace {
-QString webEngineLibraryPath();
-
 enum class BackgroundLoad { NotStarted, Running, Done };
 BackgroundLoad g_backgroundLoad = BackgroundLoad::NotStarted;
 QList<QPair<QPointer<QObject>, std::function<void()>>> g_waiting;
 
-void ensureShareContext()
+// Readies this process for the engine's load; false when the engine must not be loaded in it.
+// The engine checks for the share context as it loads: it is made first, on the calling thread.
+bool prepareWebEngineLoad()
 {
+    if (!webEngineBlocker().isEmpty())
+        return false;
     if (!qt_gl_global_share_context()) {
         auto* share = new QOpenGLContext();  // lives for the process, as Qt's own would
         share->create();
         qt_gl_set_global_share_context(share);
     }
+    return true;
 }
 
-QString pluginsFolder()
+// The path of a file in the folder that holds this library.
+QString pathBesideLibrary(const QString& fileName)
 {
+    QString folder;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&resolveWebEngine), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QString();
+        folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    return folder + QLatin1Char('/') + fileName;
 }
 
 QString webEngineLibraryPath()
 {
-    return pluginsFolder() + QStringLiteral("/velnor_webengine.so");
+    return pathBesideLibrary(QStringLiteral("velnor_webengine.so"));
+}
+
+// A function of `library`, which is loaded first if need be; null when either is missing.
+QFunctionPointer loadAndResolve(QLibrary& library, const char* symbol)
+{
+    if (!library.isLoaded() && !library.load())
+        return nullptr;
+    return library.resolve(symbol);
+}
+
+// Runs on the UI thread once the worker is through, whether or not the library could be loaded.
+void finishBackgroundLoad()
+{
+    g_backgroundLoad = BackgroundLoad::Done;
+    const auto waiting = std::exchange(g_waiting, {});
+    for (const auto& [guard, callback] : waiting)
+        if (guard)
+            callback();
 }
 
 }  // namespace
 
 void loadWebEngineInBackground(QObject* context, std::function<void()> done)
 {
-    if (g_backgroundLoad == BackgroundLoad::Done || !webEngineBlocker().isEmpty()) {
+    if (g_backgroundLoad == BackgroundLoad::Done || !prepareWebEngineLoad()) {
         done();
         return;
     }
@@ -60,26 +83,18 @@
     if (g_backgroundLoad == BackgroundLoad::Running)
         return;
     g_backgroundLoad = BackgroundLoad::Running;
-    // The engine checks for the share context as it loads: it is made first, on this thread.
-    ensureShareContext();
     std::thread([path = webEngineLibraryPath()] {
         // Mapping and relocating the engine's libraries (some hundreds of megabytes) is most of
         // its load; the UI thread's own load afterwards finds them loaded.
         QLibrary library(path);
         library.load();
-        QMetaObject::invokeMethod(qApp, [] {
-            g_backgroundLoad = BackgroundLoad::Done;
-            const auto waiting = std::exchange(g_waiting, {});
-            for (const auto& [guard, callback] : waiting)
-                if (guard)
-                    callback();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [] { finishBackgroundLoad(); }, Qt::QueuedConnection);
     }).detach();
 }
 
 QString webHostProgramPath()
 {
-    return pluginsFolder() + QStringLiteral("/velnor-webhost");
+    return pathBesideLibrary(QStringLiteral("velnor-webhost"));
 }
 
 QString webEngineBlocker()
@@ -97,22 +112,15 @@
 QFunctionPointer resolveWebEngine(const char* symbol)
 {
     static QLibrary library(webEngineLibraryPath());
-    if (!library.isLoaded()) {
-        if (!webEngineBlocker().isEmpty())
-            return nullptr;
-        ensureShareContext();
-        if (!library.load())
-            return nullptr;
-    }
-    return library.resolve(symbol);
+    if (!library.isLoaded() && !prepareWebEngineLoad())
+        return nullptr;
+    return loadAndResolve(library, symbol);
 }
 
 QFunctionPointer resolveMultimedia(const char* symbol)
 {
-    static QLibrary library(pluginsFolder() + QStringLiteral("/velnor_multimedia.so"));
-    if (!library.isLoaded() && !library.load())
-        return nullptr;
-    return library.resolve(symbol);
+    static QLibrary library(pathBesideLibrary(QStringLiteral("velnor_multimedia.so")));
+    return loadAndResolve(library, symbol);
 }
 
 }  // namespace velnor
